The redraw part of the texture benchmark claims that the material palette and the texture gizmo draw only the cells in view. It times each window at a single list length, though, so a redraw that walks the whole list still looks fine as long as it stays under 16 ms. I want both redraws timed at 1x, 2x and 4x the swatches, ending at today's 500 materials and 200 textures, with the growth between counts on the line. A window that is not open should count as a failed measurement, not a silently missing line.

The header comment makes two claims about the redraws: each stays under 16 ms, and only the cells in view are drawn. The present code can support only the first. It adds 500 materials and 200 textures, opens the two windows, and prints one median for each. One figure at one list length says nothing about how the cost depends on that length.

Suppose the palette really walks all 500 materials and a redraw takes 8.000 ms. The present code prints 8.000 ms beside "(goal under 16 ms)", and the reader concludes that all is well. If the palette draws only what is in view and takes 2.000 ms, the line has exactly the same shape. The property the header describes could be lost without anything in the output hinting at it.

With three counts the two cases separate. In the first, the times would be about 2.000, 4.000 and 8.000 ms at 125, 250 and 500 materials, and the second and third lines would each end in "growth 2.00x". In the second, times such as 2.000, 2.100 and 2.058 ms would give "growth 1.05x" and "growth 0.98x". These are illustrative values and not measurements, but they show what the extra column is for.

The counts need some care. I could go upwards from today's figures, to 2000 materials and 800 textures, but that would load the store and the graphics board well beyond what this program has exercised, and I would have to check for limits there first. Going downwards avoids the question: 125, 250 and 500 materials, and 50, 100 and 200 textures. The last line of each series is then still the 500-material or 200-texture case that the goal has been stated for.

Going downwards has one trap: a list too short to fill the window would make the growth look real when it only reflects empty cells being filled. The window sizes settle this. `MatpalW` is 28 + 74 * 8 and `MatpalH` is 183 + 91 * 4, which reads as 8 columns by 4 rows, or 32 cells. `TextureW` and `TextureH` use 100 * 6 and 100 * 4, so 24 cells. The smallest counts, 125 and 50, exceed those by a wide margin, so every step starts from a full grid. I state this beside the counts, because someone who enlarges the windows later has to keep it true.

To grow the lists in steps, the material loop and the texture loop each have to run over a range instead of from 0 to a fixed number. I turn them into `GrowMaterials` and `GrowTextures`, each taking `from` and `to`. The bodies stay as they are, so material `i` still gets fallback colour `i % 7`, and texture `i` still gets its own swatch file and pattern. Each function ends with the definition call that followed its loop before, `RedefineMaterials` or `DefineAllTextures`, because new entries have to reach the board before they are drawn.

The `from` argument matters for textures in particular. `AddTexture` returns the store's existing texture when the file is already there, so restarting at 0 would rewrite files and add nothing for the indices already used. Starting at the previous count gives fresh path names, and the number printed is the number of textures that this program has entered. `GrowTextures` also makes the first texture current again after each step, as the present code does once, so that the selected swatch is the same one at every count.

The windows could be closed and reopened for each count. I prefer to open them once, at the first step, and keep them. Closing in this window manager is deferred, so reopening would depend on the close having been carried out and on the window pointers having been reset by then. Keeping the same two windows also means that the list length is the only thing meant to differ between steps. For the later steps I call `DirtyAllWindows` before `Settle`, so that the windows have seen the longer list before any timing starts.

I assume that an open palette or gizmo lays out its grid from the current list when it redraws, as it would have to when a user adds a material with the palette open. That is probably so, but it is worth checking in the two draw functions. If some layout were refreshed only later, the untimed first run in `Milliseconds` would still absorb one redraw before the five that count.

The timing and printing of the two windows are near copies of each other, and three counts would make that worse. A single `MeasureRedraw` takes the label, the noun, the window, the count and the previous median, and returns the new median for the next step. The previous median is 0 for the first count, which suppresses the growth text there. The format `%-9s` pads "textures" to the width of "materials", so the columns match the present lines, and the growth comes after the goal text. Anything that reads the start of these lines still finds the same layout.

The present code also treats a missing window unevenly. The gizmo is measured only `if (TextureGizmo)`, so when it is not open its line disappears without explanation and the run looks complete. The palette has no such test, and a null pointer would go straight to `RedrawWindow`. In a table meant for comparing counts, a silent gap is misleading. `MeasureRedraw` therefore reports either case through `tvbench::measurementFailed`, naming the window and the count, and the program then ends with status 1. Callers of the benchmark will notice that change, and it is intended.

I deliberately do not turn growth into a failure. The redraws may take very little time, and a median of five runs on a busy machine can move by a noticeable fraction, so a threshold would fail runs for no good reason. Nor do I make missing the 16 ms goal an error, since it is only printed today. The figures are for a person to judge, and the growth column gives them the missing half of the evidence.

What remains of the present function is its setup and its end. The part that initialises the storage and opens the main window becomes `OpenBenchModel`, opening the two swatch windows becomes `OpenSwatchWindows`, and `RedrawWindows` keeps its name and is left with the sequence of steps followed by the closing. The header comment has to name the three counts, and the sentence given to `describePeer` should say that no growth is expected, because otherwise a reader of the output would not know what the new number ought to be.

For verification, a run with a display should print six redraw lines, alternating between palette and gizmo, with counts 125 and 50, then 250 and 100, then 500 and 200. Only the first pair should lack a growth figure. It is also worth forcing one of the window pointers to null once by hand, to confirm that the failure is named for each count and that the exit status is 1. Without a display nothing changes, because the redraws are not reached.

@@ -2,8 +2,9 @@
 // 2048 pixels square (1x, 2x and 4x the pixels), a whole process writing
 // its pixels as PPM, taking turns with netpbm's sgitopnm decoding the same
 // file to PPM (a warm-up of each, five rounds, medians, growth); and the
-// redraws of the material palette with 500 materials and of the texture
-// gizmo with 200 textures (goal under 16 ms each, cells in view only drawn).
+// redraws of the material palette with 125, 250 and 500 materials and of the
+// texture gizmo with 50, 100 and 200 textures (goal under 16 ms each; cells
+// in view only drawn, so the time should not grow with the list).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,11 @@
 const int Runs = 5;
 const int Sizes[3] = {1024, 1448, 2048};  // 1x, 2x and 4x the pixels
 
+// 1x, 2x and 4x the swatches. The fewest must already fill the windows (8 by
+// 4 materials, 6 by 4 textures), or filling empty cells would pass for growth.
+const int MaterialCounts[3] = {125, 250, 500};
+const int TextureCounts[3] = {50, 100, 200};
+
 double Milliseconds(const std::function<void()> &work) {
   std::vector<double> times;
   for (int run = 0; run <= Runs; ++run) {
@@ -105,7 +111,8 @@
   for (int i = 0; i < 8; ++i) CheckEvents();
 }
 
-void RedrawWindows() {
+// An empty model in the main window.
+void OpenBenchModel() {
   InitialiseStorage();
   FirstLod();
   MainWindowOpened = 1;
@@ -115,14 +122,23 @@
   WindowChange = ChangeWindow;
   SpecialEvent = HandleSpecialEvents;
   Settle();
-  for (int i = 0; i < 500; ++i) {
+}
+
+// Adds the materials numbered `from` up to, not including, `to`.
+void GrowMaterials(int from, int to) {
+  for (int i = from; i < to; ++i) {
     Material *m = NewMaterial();
     MakeFallbackMaterial(m, i % 7);
     AddMaterial(m);
   }
   RedefineMaterials();
+}
+
+// Adds the textures numbered `from` up to, not including, `to`, each of an
+// image file of its own, and makes the first texture current.
+void GrowTextures(int from, int to) {
   std::string folder = tvbench::scratchFolder("plexo_textures");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = from; i < to; ++i) {
     ImageSpec spec;
     spec.Width = spec.Height = 32;
     spec.RunLength = true;
@@ -135,24 +151,53 @@
   }
   DefineAllTextures();
   *CurrentTexture() = *FirstTexture();
+}
+
+void OpenSwatchWindows() {
   MaterialPaletteOpened = 1;
   MatpalX = 8, MatpalY = 560, MatpalW = 28 + 74 * 8, MatpalH = 183 + 91 * 4;
   OpenMaterialPalette();
   TextureGizmoOpened = 1;
   TextureX = 640, TextureY = 8, TextureW = 28 + 100 * 6, TextureH = 183 + 100 * 4;
   OpenTextureGizmo();
-  Settle();
-  double palette = Milliseconds([] {
-    RedrawWindow(MaterialPalette);
+}
+
+// Redraws one window with `count` swatches and prints its line: the median
+// and its growth from `before`, the median at the count before (0: none).
+// Returns the median, or 0 when the window is not open, a failed measurement.
+double MeasureRedraw(const char *label, const char *things, Window *window, int count, double before) {
+  if (!window) {
+    tvbench::measurementFailed(std::string(label) + " with " + std::to_string(count) + " " + things,
+                               "the window is not open");
+    return 0;
+  }
+  double now = Milliseconds([window] {
+    RedrawWindow(window);
     finish();
   });
-  printf("%-34s %5d materials %9.3f ms  (goal under 16 ms)\n", "material palette redraw", 500, palette);
-  if (TextureGizmo) {
-    double gizmo = Milliseconds([] {
-      RedrawWindow(TextureGizmo);
-      finish();
-    });
-    printf("%-34s %5d textures  %9.3f ms  (goal under 16 ms)\n", "texture gizmo redraw", 200, gizmo);
+  printf("%-34s %5d %-9s %9.3f ms  (goal under 16 ms)", label, count, things, now);
+  if (before > 0) printf("  growth %.2fx", now / before);
+  printf("\n");
+  return now;
+}
+
+// The redraws at 1x, 2x and 4x the swatches, in the same two windows.
+void RedrawWindows() {
+  OpenBenchModel();
+  int materials = 0, textures = 0;
+  double palette = 0, gizmo = 0;
+  for (int step = 0; step < 3; ++step) {
+    GrowMaterials(materials, MaterialCounts[step]);
+    GrowTextures(textures, TextureCounts[step]);
+    materials = MaterialCounts[step];
+    textures = TextureCounts[step];
+    if (step == 0)
+      OpenSwatchWindows();
+    else
+      DirtyAllWindows();
+    Settle();
+    palette = MeasureRedraw("material palette redraw", "materials", MaterialPalette, materials, palette);
+    gizmo = MeasureRedraw("texture gizmo redraw", "textures", TextureGizmo, textures, gizmo);
   }
   CloseAllWindows();
   Settle();
@@ -163,7 +208,8 @@
 int main() {
   tvbench::describePeer("the decoding: netpbm's sgitopnm turning the same run-length SGI file into PPM, both whole "
                         "processes writing a file (plexo has no program that only reads an image: ours is its "
-                        "ReadImage in a program of the bench's); the redraws have no peer (goal under 16 ms)");
+                        "ReadImage in a program of the bench's); the redraws have no peer (goal under 16 ms, "
+                        "and no growth with more swatches)");
   CompareDecoders();
   if (!tvbench::requireDisplay()) {
     std::filesystem::remove_all(tvbench::scratchFolder("plexo_textures"));
